The dbtally test checks only that people.dbf is unchanged, and only once, after the last case. If a run altered another table or left a stray file behind, the test would still pass. We want the test to verify after each case that the files in its directory are as they were, and to say which case and which files are at fault. It should also cover tables it lacks today: records that exactly fill one 4096-byte read, a character field over 255 bytes, a dBase level 7 table, and several tables with different record lengths in one run.

dbtally only reads: it prints a header total and an undeleted count for each table. The test compares standard output, error text and exit status for each case, but its check on the files is much weaker. After the loop it compares people.dbf with people_table().bytes(), and that is the whole of it. The other tables are written, counted and then not looked at again. Nothing checks the directory for files that were not there before either.

The header_only table shows why this matters. Its header claims 123456 records and it holds none, which is exactly the kind of disagreement a faulty program might try to repair. Suppose dbtally printed the right line for big.dbf and then wrote the corrected count 0 into the header. Under the present lines the "wide counts" case passes and so does the final comparison, because people.dbf is intact. With the new check, the comparison after that case yields a set holding "big.dbf" where an empty set is expected, and the message carries the case name.

I take a snapshot of the directory once all the tables are written, and compare against it after each case. One alternative is to repeat the final line for each table, rebuilding its layout's bytes. That needs another line for each table added later, and it cannot notice a new file. dir_entries from the fixture gives the names in one directory, but one table sits in a subdirectory and names alone say nothing about contents. A recursive walk that maps each relative path to its bytes covers altered, missing and added files together.

The comparison returns the differing names and not just a yes or no. If the test compared the two maps directly with EXPECT_EQ, a failure would print binary table contents, which nobody can read. A set of names prints well, and streaming c.name next to it identifies the run. The snapshot is not refreshed between cases, so damage done by one case is reported again by the ones after it. The first report is the one that points at the cause, and I accept the repetition for the sake of a simple loop. The existing people.dbf check stays, because it compares with the fixture's own bytes and not with what was on disk.

The second gap is in the tables themselves. The "two blocks" row shows that counting goes on past the first read, but the boundary where records end exactly with the read deserves a table of its own. A 63-byte character field plus the flag byte makes a 64-byte record, and 64 of those are 4096 bytes. I add the end-of-file byte "\x1a", so that it falls outside the full block. Every third record is deleted, which is 21 of them and leaves 43.

That table separates the likely mistakes. The correct line shows 64 and 43. Record 64 is not a multiple of 3, so it is undeleted, and a program that loses the last record of a full block prints 42. A program that takes the lone trailing byte for another record prints 44, since that byte is not '*'. The header total is 64 in all these cases, so only the second number gives the fault away.

The other two tables come from ready-made fixture layouts. long_field_table() has a 300-byte field whose length is split between the length and decimal bytes of its descriptor, so a record length summed from the length bytes alone would put the flags in the wrong places. It has three records with one deleted, hence 3 and 2. level7_table() has a 68-byte header and 48-byte descriptors, with six records and the fourth deleted, hence 6 and 5. dbtally probably opens tables through the same db_open as the other programs, which would make both readable, but its acceptance of level 7 still has to be checked against its source.

I also want one run over tables whose record lengths differ: blocks.dbf, gone.dbf, long.dbf and empty.dbf. Here a buffer, a record length or a count carried over from the previous table would show up in a later line. The expected output is simply the four single-table lines in argument order, so the case assumes nothing new about the format. Ending with empty.dbf means a leftover count has nothing to hide behind.

The rest is small. The comment above the test must mention the comparison of files, since it describes what is checked. The includes need map, set and string for the names the new code uses directly. The two helpers are static and stay in this file, because no other test needs them yet. The walk takes regular files only, so the nested directory itself is skipped while the table inside it is still compared.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of each regular file under dir, by its path relative to dir.
+static FileMap files_under(const std::string &dir)
+{
+    FileMap files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The names whose bytes differ between the two, or that only one of them has.
+static std::set<std::string> differing_files(const FileMap &before, const FileMap &after)
+{
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : before)
+        if (auto it = after.find(name); it == after.end() || it->second != bytes)
+            names.insert(name);
+    for (const auto &file : after)
+        if (!before.count(file.first))
+            names.insert(file.first);
+    return names;
+}
 
 // Runs dbtally on small tables built in one temporary directory and compares its output, error
 // text and exit status exactly. The tables are all written first, since the cases share them and
 // name them by relative path. Each table sets the header's total against the records' flag bytes,
-// so that the two printed counts are seen to come from different places.
+// so that the two printed counts are seen to come from different places. After each case the files
+// are compared with what was written, since counting must change none and leave none behind.
 TEST(Dbtally, Lines)
 {
     TempDir dir;
@@ -47,6 +76,16 @@
     TableLayout header_only = table_of({{"X", 'C', 1}});
     header_only.record_count = 123456;
     dir.put("big.dbf", header_only);
+    TableLayout full = table_of({{"NAME", 'C', 63}});
+    // 64 records of 64 bytes fill 4096 bytes exactly, and the end-of-file byte comes after them.
+    // Every third record is deleted, 21 of 64, which leaves 43, the last record among them.
+    for (int r = 1; r <= 64; r++)
+        full.add({"R" + std::to_string(r)}, r % 3 ? ' ' : '*');
+    full.trailer = "\x1a";
+    dir.put("full.dbf", full);
+    dir.put("long.dbf", long_field_table());   // 3 records, 1 deleted, one field of 300 bytes
+    dir.put("level7.dbf", level7_table());     // 6 records, 1 deleted
+    const FileMap before = files_under(dir.path);
 
     // The label with its colon fills 13 columns, then come two spaces and the total in 5; longer
     // labels or totals push the rest right. Faults count from 0, so fread:1 fails after a first
@@ -66,6 +105,12 @@
         {"missing among others", {"none.dbf", "people.dbf", "nix"}, "people.dbf:        3  (    2)\n",
          "dbtally: cannot open `none.dbf'\ndbtally: cannot open `nix'\n", 0},
         {"two blocks", {"blocks.dbf"}, "blocks.dbf:      200  (  150)\n", "", 0},
+        {"exactly one block", {"full.dbf"}, "full.dbf:         64  (   43)\n", "", 0},
+        {"long character field", {"long.dbf"}, "long.dbf:          3  (    2)\n", "", 0},
+        {"level 7", {"level7.dbf"}, "level7.dbf:        6  (    5)\n", "", 0},
+        {"different record lengths in one run", {"blocks.dbf", "gone.dbf", "long.dbf", "empty.dbf"},
+         "blocks.dbf:      200  (  150)\ngone.dbf:          3  (    0)\n"
+         "long.dbf:          3  (    2)\nempty.dbf:         0  (    0)\n", "", 0},
         {"a read error: no line for that table", {"blocks.dbf", "people.dbf"}, "people.dbf:        3  (    2)\n",
          "dbtally: cannot read `blocks.dbf': Input/output error\n", 5, {"DBTOOLS_FAULT=fread:1"}},
         {"the first read fails", {"people.dbf", "people.dbf"}, "people.dbf:        3  (    2)\n",
@@ -75,7 +120,10 @@
         {"option after files", {"people.dbf", "-q"}, "", "dbtally: option unknown\n", 3},
         {"no argument", {}, "", "dbtally  v1.1a - by the dbtools authors, May 1991.\nusage: dbtally [-h] file [files...]\n", 1},
     };
-    for (const ProgramCase &c : cases)
+    for (const ProgramCase &c : cases) {
         expect_case("dbtally", c, dir.path);
+        EXPECT_EQ(differing_files(before, files_under(dir.path)), std::set<std::string>())
+            << "files changed, added or gone after: " << c.name;
+    }
     EXPECT_EQ(read_file(dir.file("people.dbf")), people_table().bytes());
 }
